When a control's handler raises while a data set is passing on news of a change, the controls behind it are not told. A post can then succeed in storage while some controls still show the old text or still believe that the set is being edited, and the refresh that should follow a state change is skipped. A failing handler should not keep that news from the other listeners. The operation should still raise the handler's exception to its caller, but only after the news has gone round. If several handlers raise, the caller should get the first exception.

The news of a change travels in two hops. TDataSet::Notify walks a copy of FSources and calls NotifyLinks on each source, and TDataSource::NotifyLinks walks a copy of FLinks and calls UpdateState and, for a record change, DataSetChanged on each link. Both loops already allow for handlers that detach something or destroy the sender. Neither allows for a handler that raises, so the exception leaves the loop at once and the rest of the copy is never visited.

The same cut happens one level up. Insert, Append, Post, Cancel and Delete all end with SetState followed by Changed. SetState broadcasts deUpdateState, and if any handler raises there, Changed is never reached. In that case no link gets DataSetChanged, not even the links whose handlers behaved well.

This matters because storage, cursor and flags are already final when the announcement starts. In Post, for example, InternalPost has run and FInsertedAt is -1 before SetState is called. The exception therefore does not undo anything. It only leaves some controls with an old picture of a set that has moved on, and they stay that way until some later news happens to reach them.

Take one source with two links, A and B, registered in that order, on a TMemDataSet with the single row "a". The caller calls Edit, SetValue("x") and Post, and A's DataSetChanged raises. Today the row is "x" and the state is dsBrowse, but NotifyLinks leaves at A, so B never hears DataSetChanged and probably still draws "a". With the change, B gets its DataSetChanged call, and Post then raises A's exception.

The second example is worse. Take the same setup, but let A's EditingChanged raise when the state returns to dsBrowse. Today B's UpdateState is not called, so B.Editing() stays true although the set is browsing, and Changed is skipped for both links. With the change, B's UpdateState runs and B.Editing() becomes false. Both links then receive DataSetChanged, and only after that does the exception leave Post.

I hold exceptions back instead of swallowing them. Callers rely on the fact that an operation can raise: the database buttons call First, Post, Cancel and the others directly on the set, and a failure must still arrive there. A small helper, TStepErrors, runs one step, keeps the first exception as a std::exception_ptr and raises it again at the end. The exception that the caller catches keeps its type and text.

I keep only the first exception. A caller can receive just one, and the first is also the one that callers get today when several handlers would raise, because the loop stops there. Joining the texts into a new EDatabaseError would change the type that existing catch clauses see, so I reject that. Later exceptions are dropped, and I think that is acceptable because they are often consequences of the first.

For the pair at the end of the five operations I want one shared routine, AnnounceBoth, that takes the two parts as callables. It cannot call SetState or Changed itself, since they are private members and it is a file-local function, so each operation passes lambdas that capture this. The alternative is a new private member of TDataSet, but that would alter the class declaration, and a file-local template does the job without touching it.

Lifetime needs care here. A handler may free the set and then raise, and today the exception leaves before anything else uses the set. If the sequence simply carried on, Changed would run on an object that has gone. AnnounceBoth therefore receives the set's TAliveToken, taken before the first part, and runs the second part only while the token is alive. The final rethrow reads only a local object, so it is valid in either case.

The loops need the same care. In Notify and NotifyLinks the test on the dead token currently returns. A plain return would lose an exception that is already held back, so both places have to leave the loop with break and then reach the rethrow. In NotifyLinks the token must also be tested after UpdateState, before FLinks is read again, because a handler that raised may have destroyed the source as well.

There is one more case within a single link. When a source is given a set that is already in edit state, UpdateState has two things to report, ActiveChanged and then EditingChanged. If ActiveChanged raises, EditingChanged is lost and the link's Editing() stays false. UpdateState stores each flag before it makes the matching callback, so NotifyLinks can simply call it a second time. The second call finds FActive already correct and delivers only what is still missing. If EditingChanged was the one that raised, the second call normally has nothing to report.

I prefer that second call to catching exceptions inside UpdateState. A link is not a TComponent and has no token, so after a raising callback UpdateState cannot tell whether its own object still exists. NotifyLinks can tell, because a link that has gone is no longer in FLinks, and the existing Contains test answers the question. For the same reason DataSetChanged is still called only for a link that is registered and active after its update.

The order of the news stays the same when nothing raises: state first, then records, sources and links in registration order. The moves are not altered themselves. Next, for instance, first posts a pending edit through CheckBrowseMode, and if a handler raises during that post, the exception still leaves Post and the move does not take place. Handlers that run after a failed one may be called where they were not called before, which is the purpose of the change.

A test should register two links on one source and let the first raise from DataSetChanged during Post. It should check that the second was called, that the row holds the new text and that Post raises. A second test should raise from EditingChanged and check that both links still receive DataSetChanged and that neither reports Editing(). Further cases are two sources on one set, two handlers raising different texts with the first one expected, ActiveChanged raising when a source is given a set in edit state, and a handler that frees the set before it raises. Whether every override tolerates a record change right after its own failure still has to be checked in the controls.

@@ -5,11 +5,13 @@
  * state. An insert puts an empty record into storage at once, and FInsertedAt remembers it until
  * it is posted or withdrawn. The lists of sources and links hold plain pointers that are removed
  * on destruction or relinking, and broadcasts run over a copy because handlers may change those
- * lists.
+ * lists. An exception from one handler does not keep the news from the others: the broadcast goes
+ * on, and the first exception reaches the caller of the operation afterwards.
  */
 #include "platform/forms/DB.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace plat {
 
@@ -23,6 +25,49 @@
 template <class T> void Remove(std::vector<T*>& List, const T* Item)
 {
     List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+}
+
+// Runs the steps of a broadcast one by one and holds back what they raise, so that a failing
+// handler does not cut off the steps behind it. Only the first exception is kept: a caller can
+// receive no more than one, and later ones are often consequences of it.
+class TStepErrors {
+public:
+    // False when the step raised.
+    template <class TStep> bool Run(TStep Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    // Ends the broadcast. It reads nothing but the stored exception, so it may run after the
+    // sender has been destroyed.
+    void Rethrow() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Announces a finished change in two parts, first the new state and then the changed records. The
+// second part goes out even when a handler of the first one raised, unless a handler has
+// destroyed the set, which the token tells.
+template <class TStateNews, class TRecordNews>
+void AnnounceBoth(const TAliveToken& Alive, TStateNews StateNews, TRecordNews RecordNews)
+{
+    TStepErrors errors;
+    errors.Run(StateNews);
+    if (Alive)
+        errors.Run(RecordNews);
+    errors.Rethrow();
 }
 
 bool EditMode(TDataSetState State)
@@ -110,17 +155,20 @@
 }
 
 // A handler may destroy the set or detach a source during the loop. The token is therefore tested
-// before FSources is read, and sources that have left since the copy are skipped.
+// before FSources is read, and sources that have left since the copy are skipped. A source whose
+// links raised does not keep the news from the sources after it.
 void TDataSet::Notify(TDataEvent Event)
 {
     const TAliveToken alive = AliveToken();
     const auto sources = FSources;
+    TStepErrors errors;
     for (TDataSource* source : sources) {
         if (!alive)
-            return;
+            break; // no return here: an exception held back so far still has to leave
         if (Contains(FSources, source))
-            source->NotifyLinks(Event);
-    }
+            errors.Run([source, Event] { source->NotifyLinks(Event); });
+    }
+    errors.Rethrow();
 }
 
 void TDataSet::First()
@@ -183,8 +231,9 @@
     InternalInsert(at);
     FInsertedAt = FCursor = at;
     FBof = FEof = false;
-    SetState(TDataSetState::dsInsert);
-    Changed();
+    AnnounceBoth(AliveToken(),
+        [this] { SetState(TDataSetState::dsInsert); },
+        [this] { Changed(); });
 }
 
 void TDataSet::Append()
@@ -196,8 +245,9 @@
     InternalInsert(at);
     FInsertedAt = FCursor = at;
     FBof = FEof = false;
-    SetState(TDataSetState::dsInsert);
-    Changed();
+    AnnounceBoth(AliveToken(),
+        [this] { SetState(TDataSetState::dsInsert); },
+        [this] { Changed(); });
 }
 
 // A second call while editing returns early, because loading the buffer again would lose what was
@@ -223,8 +273,10 @@
         return;
     InternalPost(FCursor); // may refuse; the set stays in its edit state
     FInsertedAt = -1;
-    SetState(TDataSetState::dsBrowse);
-    Changed();
+    // From here on the record is posted. An exception now comes from a handler and undoes nothing.
+    AnnounceBoth(AliveToken(),
+        [this] { SetState(TDataSetState::dsBrowse); },
+        [this] { Changed(); });
 }
 
 void TDataSet::Cancel()
@@ -241,8 +293,9 @@
         FBof = FEof = IsEmpty();
     }
     FInsertedAt = -1;
-    SetState(TDataSetState::dsBrowse);
-    Changed();
+    AnnounceBoth(AliveToken(),
+        [this] { SetState(TDataSetState::dsBrowse); },
+        [this] { Changed(); });
 }
 
 void TDataSet::Delete()
@@ -264,8 +317,9 @@
     // there was none.
     FCursor = std::clamp(FCursor, 0, std::max(RecordCount() - 1, 0));
     FBof = FEof = IsEmpty();
-    SetState(TDataSetState::dsBrowse);
-    Changed();
+    AnnounceBoth(AliveToken(),
+        [this] { SetState(TDataSetState::dsBrowse); },
+        [this] { Changed(); });
 }
 
 void TDataSet::Refresh()
@@ -320,20 +374,29 @@
 }
 
 // UpdateState runs first so that Active() is current when it decides about DataSetChanged.
-// Membership is tested again in between because the first callback may have detached the link.
+// Token and membership are tested again in between because a callback may have destroyed the source
+// or detached the link. What a callback raises is held back until the other links have heard.
 void TDataSource::NotifyLinks(TDataSet::TDataEvent Event)
 {
     const TAliveToken alive = AliveToken();
     const auto links = FLinks;
+    TStepErrors errors;
     for (TDataLink* link : links) {
         if (!alive)
-            return;
+            break;
         if (!Contains(FLinks, link))
             continue;
-        link->UpdateState();
-        if (Event == TDataSet::TDataEvent::deDataSetChange && Contains(FLinks, link) && link->Active())
-            link->DataSetChanged();
-    }
+        const auto update = [link] { link->UpdateState(); };
+        // UpdateState stores each flag before it makes the matching callback. A second call
+        // therefore repeats nothing and delivers the EditingChanged that a raising ActiveChanged
+        // cut off.
+        if (!errors.Run(update) && alive && Contains(FLinks, link))
+            errors.Run(update);
+        if (Event == TDataSet::TDataEvent::deDataSetChange && alive && Contains(FLinks, link)
+            && link->Active())
+            errors.Run([link] { link->DataSetChanged(); });
+    }
+    errors.Rethrow();
 }
 
 // Only unregisters: overrides in a derived class can no longer be reached from here.
